Starting the viewer with a tape path in quotation marks, or with stray blanks around it, passes those characters on as part of the file name, so the tape's real name is not what gets opened. A command line of blanks alone opens a tape window for no tape. The viewer should open the tape that is meant, and open no window when the command line names none.

LoadCommandLineTape tests whether Command() is empty and, if it is not, passes the text to LoadFile exactly as it stands. Command() is the text after the program's name, with the arguments joined by blanks. That makes it a command line rather than a clean path. Two empty arguments already join to a single blank, and an empty argument after the path leaves a blank at its end. Quotation marks that a launcher passes through literally also stay in the text.

With `"C:\TAPES\PLATE.TAP"`, quotes included, the present test sees a non-empty string, and LoadFile receives a name that begins and ends with a quotation mark. Under the new lines it receives `C:\TAPES\PLATE.TAP`. With a command line of one blank, the present code calls LoadFile with that blank, which opens a tape window and probably a box saying the tape cannot be read. The new code reduces the blank to an empty string and makes no call.

I put the cleaning in the path from the command line and not in LoadFile. LoadFile also serves the Open dialog, whose FileName is already a finished path, and tests call it directly with plain paths. Quoting is a matter of the command line, so those callers should keep handing over their names untouched. Splitting the text at blanks to accept several tapes would be the wrong repair. Because the arguments are joined by blanks, an unquoted `C:\MY TAPES\PLATE.TAP` arrives whole and opens correctly today, and splitting would break it into two wrong names. Blanks inside the path therefore stay as they are.

Quotation marks come off only when one pair encloses the whole trimmed text, that is, when the next mark after the first is the last character. For `"A.TAP" "B.TAP"` the second mark comes earlier, so the text is left alone instead of being turned into `A.TAP" "B.TAP`, which would be a more confusing name. A lone quotation mark has no partner and also stays. An empty pair yields an empty string, and a pair holding only blanks does too, because the text is trimmed again once the marks are off. The one thing given up is a file whose name really begins or ends with a blank. Since the joining itself can add such blanks, the two cases cannot be told apart here, and the Open dialog still reaches that file.

A test should pin down that a quoted path and a path with blanks at both ends give one window whose strTapeFile is the bare path. It should also check that a path with a blank in the middle arrives unchanged, and that Views() stays empty for a command line of blanks or of an empty pair of quotation marks. A plain path goes through both helpers unaltered, so the callers that start the frame with an ordinary tape name get the same window as before.

@@ -18,6 +18,26 @@
 
 constexpr const char* kOpenTitle = "Open Tape File";
 constexpr const char* kOpenFilter = "Tape Files (*.tap)|*.tap|All Files (*.*)|*.*";
+
+// The text without the blanks before and after it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The path of the tape the command line names, or an empty string when it names none. Blanks
+// inside the path are kept: the arguments arrive joined by blanks, so an unquoted path with a
+// blank in it is still one path.
+std::string TapePathFromCommandLine(const std::string& commandLine) {
+  std::string path = TrimBlanks(commandLine);
+  // Quotation marks are taken off only as one pair around the whole text. Where the second mark
+  // comes earlier, the first and the last do not belong together.
+  if (!path.empty() && path.front() == '"' && path.find('"', 1) == path.size() - 1) {
+    path = TrimBlanks(path.substr(1, path.size() - 2));
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -49,7 +69,10 @@
 }
 
 void FrmJorrel::LoadCommandLineTape() {
-  if (!Command().empty()) LoadFile(Command());
+  // Command is the raw text after the program's name, so it can hold more than the path, or only
+  // blanks.
+  const std::string tapePath = TapePathFromCommandLine(Command());
+  if (!tapePath.empty()) LoadFile(tapePath);
 }
 
 // A later call destroys this window if it has been closed by then, so neither this reference nor a
